When C2 runs as a handshake output that waits for C1 to bring it back high, any control register write pulls C2 low, even if the write leaves the C2 mode alone. Software that enables the C1 interrupt, picks the other C1 edge or switches to the direction register between transfers therefore sends the board a strobe for a transfer that never happened. Please let such writes go through without disturbing C2 while this handshake mode stays selected. Writes that change the C2 mode should set the line as they do today.

The cause is in write_control. It masks the value to the low six bits, stores it in ctl, and then, whenever C2_OUTPUT is set, works out a level from C2_BIT3 and drives out_c2 to it. If that level differs from the current one, the board's callback is told. The function never looks at the previous control value, so it cannot tell a write that selects a C2 mode from a write that only touches other bits while the mode stays the same.

For a plain output that rule is right, because bit 3 is the level. In strobe mode bit 3 means something else: set, it asks for an immediate restore; clear, it leaves the restore to C1. In the second form the resting level of C2 between transfers is high, although bit 3 is 0. set_c1 shows this: with output selected and bits 4 and 3 clear, an active C1 edge sets out_c2 to 1 and calls the callback with 1. So write_control treats a mode bit as a level and undoes what the handshake has just finished.

Take control 0x24 after a C1 edge has restored the line, so out_c2 is 1. The software writes 0x25 to turn on the C1 interrupt. Today level comes out as 0, changed is true, out_c2 becomes 0 and the callback receives cb(0, 0). The board takes that for a data access. The next active C1 edge then finds out_c2 low and raises it again, so the board sees a whole extra handshake. With the new condition the old value 0x24 and the new value 0x25 both select the handshake, so ctl becomes 0x25, out_c2 stays 1 and the callback is not called.

The test for this mode already stands in set_c1 as a mask comparison, and write_control now needs it twice, once for the old value and once for the new one. I give it a name, c2_handshake_mode, next to c2_strobe_mode, and use it in both functions. That way the code that restores the line and the code that must leave it alone cannot drift apart. c2_strobe_mode itself is too wide for this, since it ignores bit 3 and also accepts the immediate-restore form.

A simpler idea would be to skip the level whenever the new value selects the handshake, whatever came before. I decide against it because it also changes what happens on entry to the mode. Going from 0x3C, a plain high output, to 0x24 drops C2 and reports a 0 today, and a board may have come to depend on that. Requiring the old value to be in the same mode keeps the difference to writes that do not touch the C2 mode. So 0x3C to 0x24 still gives cb(0, 0), and so does 0x2C to 0x24, where bit 3 changes.

The old value has to be examined before ctl is overwritten, because ctl is a reference to the stored register. If C2 is already low, waiting for C1, a write such as 0x24 to 0x25 gives the same result as before: the level was 0 and stays 0, with no call. Clearing the data-select bit to reach the direction register gives 0x20, which still has output selected and bits 4 and 3 clear, so going to 0x20 and back to 0x24 leaves a high line high.

The C1 side needs no new behaviour. The condition in set_c1 keeps its meaning, only expressed through the helper. The comment on bit 3 should also say what a clear bit means in strobe mode, since that is the case that was misread. write_control takes the register, the level and the callback as parameters, so it probably serves both ports, and both should then gain from the same condition.

A test should write 0x24, send a falling CA1 edge, and check that the board's callback saw 1. It should then write 0x25, 0x20 and 0x24, and expect no further calls, with out_ca2 in PIA6821_state still 1. The same sequence belongs on the CB lines. A second case should go from 0x3C to 0x24 and expect the drop to 0, so that the rule for mode changes stays pinned down too.

@@ -23,7 +23,8 @@
 // While this bit is clear, the port's data offset reaches the direction register instead.
 constexpr uint8_t DATA_SELECT = 0x04;
 // The meaning depends on the mode: IRQ enable when C2 is an input, the level itself when C2 is a
-// plain output, and immediate restore when it is in strobe mode.
+// plain output, and immediate restore when it is in strobe mode. Clear in strobe mode, it is not a
+// level: C2 then waits low for an active C1 edge and rests high between transfers.
 constexpr uint8_t C2_BIT3 = 0x08;
 // For a C2 input this selects the rising edge; for a C2 output, clear means strobe mode and set
 // means the level follows bit 3.
@@ -36,6 +37,12 @@
 const Pia6821Interface& intf_of(const Pia6821State& p) { return p.intf ? *p.intf : null_interface; }
 
 bool c2_strobe_mode(uint8_t ctl) { return (ctl & (C2_OUTPUT | C2_BIT4)) == C2_OUTPUT; }
+
+// The form of strobe mode in which an active C1 edge, not the chip itself,
+// brings C2 high again.
+bool c2_handshake_mode(uint8_t ctl) {
+    return (ctl & (C2_OUTPUT | C2_BIT4 | C2_BIT3)) == C2_OUTPUT;
+}
 
 // The C2 flag raises IRQ only while C2 is an input (bit 3 is then its
 // enable); while C2 is an output the flag counts as 0, as its read shows.
@@ -86,13 +93,18 @@
     return index;
 }
 
-// A control register write; C2 set to bit 3 when it is an output.
+// A control register write; C2 set to bit 3 when it is an output. The
+// exception is a write that finds the C2 handshake selected and leaves it so:
+// the level then belongs to the handshake, and pulling it low here would
+// strobe the board for a transfer that never took place.
 void write_control(uint8_t& ctl, uint8_t& out_c2, PiaWriteCallback cb, int data) {
     // The top two bits are the interrupt flags, which are kept apart and merged in on a control
     // read, so a write cannot change them.
     data &= 0x3F;
+    // Compared before the store below, which overwrites the old mode.
+    const bool keeps_handshake = c2_handshake_mode(ctl) && c2_handshake_mode(uint8_t(data));
     ctl = uint8_t(data);
-    if (data & C2_OUTPUT) {
+    if ((data & C2_OUTPUT) && !keeps_handshake) {
         const uint8_t level = (data & C2_BIT3) ? 1 : 0;
         const bool changed = level != out_c2;
         out_c2 = level;
@@ -284,7 +296,7 @@
         update(p);
         // Completes the handshake: with control 0x24, a port A data read takes CA2 low, and the
         // next falling CA1 edge brings it high.
-        if ((ctl & (C2_OUTPUT | C2_BIT4 | C2_BIT3)) == C2_OUTPUT && !out_c2) {
+        if (c2_handshake_mode(ctl) && !out_c2) {
             out_c2 = 1;
             if (cb) cb(0, 1);
         }
